When a snapshot link is opened, any failure to look up its kept layer file is taken to mean that the file does not exist. A layer that is there but cannot be examined is then passed over without an error, or the older shared layer is renamed over it. Opening should report such a failure to the caller, so that kept writes are neither hidden nor replaced. A layer that really is missing must still be no error.

OpenKept calls lstat on the link's own layer file and only tests whether the result is non-zero. A non-zero result covers two different situations: no file has that name, or the system could not tell. The second happens with EACCES on a folder, EIO from a failing disk, or ELOOP in the path. The same test is applied to the shared layer of an older store, where any failure leads to return 0, which the header defines as "there is none".

The consequences differ by file. Suppose the lookup of own fails with EIO while the lookup of shared succeeds, and m_link is 3. The present code goes on to PAL_RenameGuardedFile(shared, own), which is documented as renaming one file over another, so a layer that exists under own can be lost. With the new lines OpenKept returns EIO before it looks at shared. Now suppose own is absent with ENOENT and the lookup of shared fails with EACCES. Today the result is 0 and the link comes up as if nobody had ever written through it; afterwards the result is EACCES. Both callers store the result of OpenKept in *error and treat a non-zero value as a failure, so a positive errno fits what they already do.

I want the distinction made in one place, because both lookups need it. A small helper in the anonymous namespace, LookFor, returns 0 and puts the answer in *there, or returns the errno when the lookup settles nothing. Testing errno inline after each lstat would repeat the same list of values twice. Dropping the lookup and opening the layer unconditionally is not an option either, since the store makes its file when there is none, and a link that has never been written to would then get one.

The list of errno values that count as absence needs care. ENOENT is the ordinary one. ENOTDIR and ENAMETOOLONG also prove that no such file can exist, so they stay on the "none" side. The last one matters because own is probably a longer name than the snapshot file's: a link whose layer name does not fit opens today with 0 when there is no shared layer, and it should go on doing so. If a shared layer does exist in that case, the rename is still attempted and its error is returned as before. A link with m_link equal to 0 still returns 0 when its file is absent, without a second lookup.

A test should pin down both sides. A snapshot path that runs through a symbolic link pointing to itself makes lstat fail with ELOOP even for a privileged user, so OpenKept should return ELOOP there, where it returns 0 today. A plain folder without any layer file should still give 0 and stay without one. A folder holding only the shared layer should still end with that layer renamed to the link's own name.

@@ -15,6 +15,19 @@
 // The layer's blocks, copied whole from the snapshot at their first write.
 constexpr ULONG kViewBlock = 64 * 1024;
 
+// Looks for a file (a symbolic link counts as one): 0 with the answer in
+// *there, else the errno of a look that could not tell. Only an errno that
+// proves no file of that name is there counts as its absence.
+int LookFor(const std::string& path, bool* there)
+{
+    struct stat st;
+    *there = lstat(path.c_str(), &st) == 0;
+    if (*there)
+        return 0;
+    const int error = errno;
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG ? 0 : error;
+}
+
 }  // namespace
 
 SnapshotViewLayer::SnapshotViewLayer(ISnapshotImpl* asTaken, std::string snapshotFile, uint32_t link, uint64_t size)
@@ -26,14 +39,20 @@
 
 int SnapshotViewLayer::OpenKept()
 {
-    struct stat st;
     const std::string own = SnapshotViewFile(m_snapshotFile, m_link);
-    if (lstat(own.c_str(), &st) != 0) {
+    // A layer that may be there but cannot be looked at is an error: the
+    // view would lack its writes, or the shared layer would replace it.
+    bool there = false;
+    if (const int rc = LookFor(own, &there); rc != 0)
+        return rc;
+    if (!there) {
+        if (m_link == 0)
+            return 0;
         // A link made before links had layers of their own wrote into the
         // shared one: it is kept, as this link's.
         const std::string shared = SnapshotViewFile(m_snapshotFile);
-        if (m_link == 0 || lstat(shared.c_str(), &st) != 0)
-            return 0;
+        if (const int rc = LookFor(shared, &there); rc != 0 || !there)
+            return rc;
         if (const int rc = PAL_RenameGuardedFile(shared.c_str(), own.c_str()); rc != 0)
             return -rc;
     }
